TellsEachEndOfTheProgram checks what the after-call script says for each end of the program only with output redirected. On a terminal, where people actually read it, those ends go unchecked, and arguments given for a terminal run never reach the script. Run every case of that test both redirected and on a pseudo-terminal, with its arguments passed through. On the terminal, check the exit status and that the script's closing line comes last and is its only one. In both modes, check that a request is in the netmail directory exactly when the script reports success.

TellsEachEndOfTheProgram goes through a table of ways the program can end. For each one it runs the program directly on one node and the script on another, then compares the two. The script's run is always built with `ScriptOptions(node, c.args, false)`, so output is always redirected. A mistake that only shows on a terminal, such as a wrong status or a missing closing line after an error, would pass this test.

Changing that `false` to `true` is not enough, because of how `ScriptOptions` builds its terminal command. The redirected branch ends its inner command with `"$@"`, so the arguments reach the script. The terminal branch hands `script -qec` a fixed string that holds only the path of the script. The words in `options.args` then become positional parameters of the outer `/bin/sh`, and nothing reads them.

The row "an unknown option" shows the effect. Its argument is `--crash`, with an expected status of 1 and the line "after-call: unknown option". If that row ran on a terminal today, the inner command would be `sh '<path>'` with no argument. The script would see an ordinary call that broke off within a file, and would probably report a written request with status 0. The failure would look like a fault of the script, although the test had never passed the option. With the arguments carried through, the inner command becomes `sh '<path>' '--crash'`, which is the case the row describes.

`script -c` takes one command string and not a list of words, so the arguments have to be quoted into that string. I add a small helper, `Quoted`, that puts each word in single quotes with a space before it. The string passes through two shells: the outer one sees it inside double quotes, and the inner one sees the single quotes. A value such as `/L:E:\X.LOG` survives both, because a backslash before `X` is literal inside double quotes and everything is literal inside single quotes. A word holding a quote, a dollar sign or a backquote would not be safe, so the comment on the helper states that limit. General escaping for two levels of shell would be more machinery than these arguments need.

The direct run needs the same ability. `ProgramOptions` accepts only a node and a flag, and its terminal command has `/A` written into it, while the table test assembles its own options by hand to add further arguments. I let `ProgramOptions` take the arguments, put `/A` in front of them, and quote the whole list on a terminal. The table test can then use it in both modes, and its own assembly of arguments goes away. The existing call in the locale test passes an empty list, so its command still runs the program with `/A` alone; the only difference is that `/A` is now quoted.

Both functions clear `options.args` on a terminal once the words are in the command string. `ProgramOptions` does this already. In `ScriptOptions` leftover words would be harmless, since the outer shell ignores them, but clearing them makes it plain that there is a single route by which arguments travel.

What to compare on a terminal needs some care. A pseudo-terminal merges standard output and standard error into one stream, so `r.errors` can no longer be compared with the program's own errors. I also do not want to assume where the program's error lines stand among its output. The script may well hold standard error back in order to examine it and print it afterwards, and the direct run on a terminal need not interleave the two streams in the same way. Requiring identical consoles for the failing ends would pin down an order that nothing here promises.

What can be required is the part that belongs to the script. The redirected check already says that standard error is the program's errors followed by exactly one line from the script. On a terminal I take the console from the first occurrence of "after-call: " onwards and expect it to equal that line followed by `\r\n`, because the terminal turns a newline into that pair. For `--crash` the expected remainder is "after-call: unknown option\r\n". A second line from the script, or anything printed after its line, makes the comparison fail. If the script says nothing, the helper returns an empty string and the comparison fails as well. The whole console goes into the failure message, so the cause can be read there.

For the row "a request" a stricter check is possible. That end is a success, with `CRASH` as its argument and status 0, and the redirected comparison leaves room for no error text beyond what the direct run gives. So there I also expect the script's console to equal the direct run's terminal console plus the closing line and `\r\n`. This shows that the program's display reaches the terminal unchanged when an argument is present.

The present loop also never looks at what the run leaves behind. It trusts the sentence "request written" and the status without checking for a message. I add a check that `FD/NETMAIL/2.MSG` exists on the script's node exactly when the expected status is 0. A script that reported success without a request, or an error after one had been stored, would then be caught. The direct run gets a matching check: its status is 13 exactly when the row expects success. The locale test already treats 13 as the status of a direct run on an incomplete transfer, so the table now rests on the same meaning.

Each mode needs fresh nodes, because a stored request would change what the next run finds. The nodes are therefore created inside the inner loop. Both are prepared identically, with a mailer log ending in an incomplete transfer that is removed again when the row asks for that. I move this preparation into `WriteIncompleteNode`, so the two nodes cannot drift apart and the loop shows only what is being compared.

The redirected checks keep their strength. The console must still equal the program's, and standard error must still equal the program's errors, with the direct node's root replaced by the script node's root, plus the closing line. The messages now name the mode next to the case, since one row can fail in one mode and pass in the other.

The cost is four extra runs of the program and four of the script, one pair for each row of the table, and the locale test already relies on `script` being installed. Extending the locale test instead would multiply every end by every locale, although the ends have nothing to do with the character set. Doubling the table keeps each test to its own question. The only new header is `<algorithm>`, which `std::min` needs.

@@ -2,6 +2,7 @@
 // it tells each end of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -22,25 +23,52 @@
   node.Write();
 }
 
+// A node whose last call broke off within a file; without its mailer log
+// when asked.
+void WriteIncompleteNode(harness::Node& node, bool removeLog) {
+  node.mailerLog = harness::CallEndingWith("Rcvd NODELIST.Z51 incomplete");
+  node.Write();
+  if (removeLog) std::remove(node.Host("FD/FD.LOG").c_str());
+}
+
+// The words as they follow a command's name in a command string, each in
+// single quotes; none of them may hold a quote, a $ or a backquote.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string quoted;
+  for (const std::string& word : words) quoted += " '" + word + "'";
+  return quoted;
+}
+
+// The output from the script's first own line on; empty when it has none.
+std::string FromTheScriptsLine(const std::string& console) {
+  return console.substr(std::min(console.find("after-call: "), console.size()));
+}
+
 // The script run in place of the program, which it is given as XFERWAT;
 // on a pseudo-terminal when asked.
 harness::RunOptions ScriptOptions(const harness::Node& node, std::vector<std::string> args, bool terminal) {
   harness::RunOptions options = node.Options(std::move(args));
   options.fakeTime.clear();  // the program is the first word after the wrapper
   if (terminal) {
-    options.wrapper = {"/bin/sh", "-c", "XFERWAT=\"$0\" exec script -qec \"sh '" + kAfterCall + "'\" /dev/null"};
+    options.wrapper = {"/bin/sh", "-c", "XFERWAT=\"$0\" exec script -qec \"sh '" + kAfterCall + "'" +
+                                            Quoted(options.args) + "\" /dev/null"};
+    options.args.clear();
   } else {
     options.wrapper = {"/bin/sh", "-c", "XFERWAT=\"$0\" exec sh '" + kAfterCall + "' \"$@\""};
   }
   return options;
 }
 
-// The program itself, /A, on a pseudo-terminal or redirected.
-harness::RunOptions ProgramOptions(const harness::Node& node, bool terminal) {
-  harness::RunOptions options = node.Options({"/A"});
+// The program itself, /A and then the arguments, on a pseudo-terminal or
+// redirected.
+harness::RunOptions ProgramOptions(const harness::Node& node, std::vector<std::string> args, bool terminal) {
+  args.insert(args.begin(), "/A");
+  harness::RunOptions options = node.Options(std::move(args));
   options.fakeTime.clear();
-  if (terminal) options.wrapper = {"/bin/sh", "-c", "exec script -qec \"'$0' /A\" /dev/null"};
-  if (terminal) options.args.clear();
+  if (terminal) {
+    options.wrapper = {"/bin/sh", "-c", "exec script -qec \"'$0'" + Quoted(options.args) + "\" /dev/null"};
+    options.args.clear();
+  }
   return options;
 }
 
@@ -53,7 +81,7 @@
       std::string context = std::string(locale) + (terminal ? ", a terminal" : ", redirected");
       harness::Node direct;
       WriteRemoteNamedNode(direct);
-      harness::RunOptions programOptions = ProgramOptions(direct, terminal);
+      harness::RunOptions programOptions = ProgramOptions(direct, {}, terminal);
       programOptions.env.push_back({"LC_ALL", locale});
       harness::RunResult program = direct.Run(programOptions);
       ASSERT_EQ(program.exitCode, 13) << context << program.console;
@@ -80,7 +108,8 @@
 
 // The program's standard error passes through unchanged, and its status
 // decides, a runtime error told by the line that begins "xferwat: runtime
-// error".
+// error". On a terminal as well the script's one line comes last, and in
+// both a request is there exactly when the script reports success.
 TEST(AfterCall, TellsEachEndOfTheProgram) {
   struct Case {
     const char* what;
@@ -97,28 +126,34 @@
       {"a request", {"CRASH"}, false, 0, "after-call: file received incomplete, request written"},
   };
   for (const Case& c : cases) {
-    harness::Node node;
-    node.mailerLog = harness::CallEndingWith("Rcvd NODELIST.Z51 incomplete");
-    node.Write();
-    if (c.removeLog) std::remove(node.Host("FD/FD.LOG").c_str());
-    harness::Node direct;
-    direct.mailerLog = node.mailerLog;
-    direct.Write();
-    if (c.removeLog) std::remove(direct.Host("FD/FD.LOG").c_str());
-    std::vector<std::string> args = {"/A"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    harness::RunOptions programOptions = direct.Options(args);
-    programOptions.fakeTime.clear();
-    harness::RunResult program = direct.Run(programOptions);
+    for (bool terminal : {false, true}) {
+      std::string context = std::string(c.what) + (terminal ? ", a terminal" : ", redirected");
+      harness::Node direct;
+      WriteIncompleteNode(direct, c.removeLog);
+      harness::RunResult program = direct.Run(ProgramOptions(direct, c.args, terminal));
+      EXPECT_EQ(program.exitCode == 13, c.exitCode == 0) << context << ": " << program.exitCode;
 
-    harness::RunResult r = node.Run(ScriptOptions(node, c.args, false));
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
-    EXPECT_EQ(r.console, program.console) << c.what;
-    std::string errors = program.errors;
-    for (std::size_t at = errors.find(direct.root); at != std::string::npos; at = errors.find(direct.root)) {
-      errors.replace(at, direct.root.size(), node.root);
+      harness::Node node;
+      WriteIncompleteNode(node, c.removeLog);
+      harness::RunResult r = node.Run(ScriptOptions(node, c.args, terminal));
+      EXPECT_EQ(r.exitCode, c.exitCode) << context;
+      if (terminal) {
+        // The program's errors share the terminal with its output; where
+        // they stand among it is left open.
+        EXPECT_EQ(FromTheScriptsLine(r.console), c.lastError + "\r\n") << context << "\n" << r.console;
+        if (c.exitCode == 0) {
+          EXPECT_EQ(r.console, program.console + c.lastError + "\r\n") << context;
+        }
+      } else {
+        EXPECT_EQ(r.console, program.console) << context;
+        std::string errors = program.errors;
+        for (std::size_t at = errors.find(direct.root); at != std::string::npos; at = errors.find(direct.root)) {
+          errors.replace(at, direct.root.size(), node.root);
+        }
+        EXPECT_EQ(r.errors, errors + c.lastError + "\n") << context;
+      }
+      EXPECT_EQ(fixtures::FileExists(node.Host("FD/NETMAIL/2.MSG")), c.exitCode == 0) << context;
     }
-    EXPECT_EQ(r.errors, errors + c.lastError + "\n") << c.what;
   }
 }
 
